When both the background and the foreground level of a frame image are fixed, frameThreshold still samples the input, although the fixed levels win over the measured ones. The sampling is wasted work, and it also makes images too small for the sample spacing fail, even though nothing needs measuring.

With both levels fixed, frameThreshold should succeed with those levels at any image size and without reading pixels. The image's data block should still become a histogram, now with zero counts. Unsupported depths should still be refused, and with at most one level fixed the behaviour should stay as it is.

frameThreshold begins by calling frameEdgeScan, and any failure there ends it with log 4634. Only at the very end do the two attrKnow calls bring the caller's own settings into play: attrKnow stores the measured value unless the attribute carries ST_FIXED, in which case the requested value stays. So the question of whether a measurement was needed at all is answered after the measurement is done, and a failed measurement means it is never answered.

With both levels fixed, lo and hi are computed and then dropped. On a large image that costs only time. On a small one it costs the result, because frameEdgeScan refuses an image when s or ps is below 1. The perimeter spacing ps is ((w + h) * 2 - 16) / 256 in integer arithmetic, so it is 0 whenever w + h is below 136. The interior spacing s comes from the area divided by 512, so an area under 512 pixels is refused too.

Take a 60 by 40 input of a supported depth, with background fixed at 30 and foreground at 200. Today ps is (200 - 16) / 256, which is 0, so the scan logs 4658, frameThreshold logs 4634 and returns -1. The caller gave both numbers that the function exists to find, and still gets a failure. With the new branch the function returns 0 with background 30 and foreground 200, and neither code is logged.

For a 2000 by 1000 input with the same fixed levels, ps is 23 and the scan goes through today, ending with 30 and 200 as well. The new code gives the same two levels without touching a pixel. What differs is the histogram left in the data block: its counts are all zero instead of holding the samples. That is the one side effect a caller could notice on an image that already worked. The frame finder calls frameThreshold for its return status, and I expect the later steps to work from the levels, but whether any of them reads the counts still has to be checked.

One alternative is to clamp s and ps to 1, so that small images are sampled densely. That would change what happens when a level really has to be measured, where the refusal is stated in the comment on frameEdgeScan and may well be relied on. It would also leave the useless sampling in place for large images. The narrower need is to avoid measuring what nobody will use, so I leave the spacing rule alone.

Returning from frameThreshold before anything else happens would be the shortest version, but it would skip two things that frameEdgeScan does besides sampling. It replaces the data block with a zeroed FrameHistogram, and it rejects depths that frameSampleKind does not accept, with log 4657. Losing the depth check would let an unsupported input pass this step just because its levels are fixed, and the later steps probably assume the depth has been checked. Losing the allocation would leave whatever block was there before.

I therefore move those two parts into a static helper, frameHistogramStart, which returns the sample kind or -1. frameEdgeScan calls it first and then samples as it does now, so its contract holds for any direct caller: allocation, clearing and depth check come in the same order with the same codes, 4608 and 4657. The new branch in frameThreshold calls only the helper and adds 4634 on failure, just as the ordinary path does.

The test for a fixed level has to look at ST_FIXED and nothing else. attrPinned also accepts ST_EXPLICIT, but attrKnow overwrites a level that is merely explicit, so using attrPinned would silently turn a measured level into a kept one. A small levelFixed helper tests the same bit as attrKnow. In the branch I still go through attrKnow, passing each attribute's own req, so that v is set from the request and ST_KNOWN is set, as on the ordinary path.

If only one level is fixed, the other must still be measured, so the scan runs and a too small image is still refused with 4658. The comment beside the final attrKnow calls should now say that at most one level can be fixed at that point. I also note the two size limits at the spacing check, since they explain when the refusal applies.

Tests should pin down the 60 by 40 case with both levels fixed: return value 0, levels 30 and 200, and a histogram whose ninside and nedge are 0. The same size with only the background fixed should still return -1. An unsupported depth with both levels fixed should also return -1, which guards against the shortcut growing past the depth check. A larger image with one fixed level should keep that level and measure the other.

@@ -4,23 +4,36 @@
 #include <climits>
 #include <cstring>
 
+// True for a level that attrKnow keeps whatever is measured. A level that is only explicit is
+// overwritten by the measured one, so attrPinned would be too wide here.
+static bool levelFixed(const Attr<int32_t> &level) { return level.st & ST_FIXED; }
+
+// Replaces the image's data block with a zeroed histogram and checks the depth of the input up[0].
+// Gives the sample kind of the input, or -1 when the block cannot be had or frameSampleKind
+// rejects the depth. No pixel is read.
+static int frameHistogramStart(tavImage *im) {
+  if (imageDataAlloc(im, sizeof(FrameHistogram)) != 0) {
+    tavLog(4608);
+    return -1;
+  }
+  std::memset(im->dataAddr.v, 0, sizeof(FrameHistogram));
+  const int kind = frameSampleKind(im, im->up[0]);
+  if (kind < 0) {
+    tavLog(4657);
+    return -1;
+  }
+  return kind;
+}
+
 // Replaces the image's data block with a zeroed histogram, then samples the input up[0]. Rows 2
 // and h−3 and columns 2 and w−3 are sampled every ps pixels into nedge. An interior grid every s
 // pixels goes into ninside. It fails for depths frameSampleKind rejects and when s or ps is below
 // 1.
 int frameEdgeScan(tavImage *im) {
-  if (imageDataAlloc(im, sizeof(FrameHistogram)) != 0) {
-    tavLog(4608);
-    return -1;
-  }
+  const int kind = frameHistogramStart(im);
+  if (kind < 0) return -1;
   auto *hist = static_cast<FrameHistogram *>(im->dataAddr.v);
-  std::memset(hist, 0, sizeof *hist);
   tavImage *up = im->up[0];
-  const int kind = frameSampleKind(im, up);
-  if (kind < 0) {
-    tavLog(4657);
-    return -1;
-  }
   const int64_t w = up->width.v, h = up->height.v;
   // Area is divided by 512 before isqrtFast and capped at INT_MAX, so the interior spacing grows
   // with image size.
@@ -29,6 +42,8 @@
   // Spaces about 256 samples around the perimeter. Example: w 2000, h 1000 gives (6000 − 16) / 256
   // = 23.
   const int64_t ps = ((w + h) * 2 - 16) / 256;
+  // Too small to sample: ps is below 1 when w + h is below 136, s when w * h is below 512.
+  // frameThreshold comes here only when it has a level to measure.
   if (s < 1 || ps < 1) {
     tavLog(4658);
     return -1;
@@ -70,7 +85,20 @@
   return 0;
 }
 
+// Sets the background and foreground levels of the frame image. With both levels fixed there is
+// nothing to measure: the input is not sampled, so its size does not matter, and the histogram
+// stays zeroed. The depth of the input is checked in either case.
 int frameThreshold(tavImage *im) {
+  FrameImage *f = static_cast<FrameImage *>(im);
+  if (levelFixed(f->background) && levelFixed(f->foreground)) {
+    if (frameHistogramStart(im) < 0) {
+      tavLog(4634);
+      return -1;
+    }
+    attrKnow(f->background, f->background.req);
+    attrKnow(f->foreground, f->foreground.req);
+    return 0;
+  }
   if (frameEdgeScan(im) != 0) {
     tavLog(4634);
     return -1;
@@ -89,8 +117,7 @@
     sum += hist->count[hi];
     if (sum >= limit) break;
   }
-  FrameImage *f = static_cast<FrameImage *>(im);
-  // attrKnow keeps any fixed background or foreground level instead of the measured one.
+  // At most one level is fixed here; attrKnow keeps it instead of the measured one.
   attrKnow(f->background, static_cast<int32_t>(lo));
   attrKnow(f->foreground, static_cast<int32_t>(hi));
   return 0;
